When a swatch list box is closed and narrower than the name of its chosen colour, the name simply stops at the edge of the field, possibly in the middle of a letter. Nothing shows that the name goes on, and two colours whose names begin alike can look the same. A name that does not fit should end in an ellipsis, and resting the pointer on the chosen item should then show the whole name in a tool tip, in place of any tool tip the window gave the box. Names that fit should look as they do now.

The text of an item is drawn by DrawSwatchItem, which hands the full string to drawText with a rectangle that starts kTextLeft, that is 40 pixels, inside the item and ends at the item's right edge. The flags are left, top and single line, so a name wider than that rectangle is clipped at its right side. In the closed box, paintEvent also sets the clip to the field before it draws the chosen item, so nothing can run past the field either.

Take an item rectangle 100 pixels wide. The text gets the 60 pixels from offset 40 to offset 99. A name with an advance of 50 pixels fits and looks right. A name with an advance of 75 pixels loses its last 15 pixels, and the cut falls wherever pixel 60 happens to be. With the new code the first name is still drawn whole, while the second is shortened so that its beginning plus an ellipsis fits in the 60 pixels.

This matters mostly for the closed box. The class is documented as having an open list that is always wide enough to show every item whole, and the three boxes in the main window all draw their items through DrawSwatchItem. The favourites are drawn with names from the user's own entries, so their length is probably not under the program's control. Widening the boxes would therefore only move the limit, and it would disturb a layout that belongs to the window.

I put the shortening in DrawSwatchItem, because that is where the text rectangle is known and all three callers get it without any change on their side. Qt's elidedText returns the string as it was when it fits, so short names keep their look. I measure with the painter's own font metrics, because both paintEvent and the item delegate set the painter's font before an item is drawn.

An ellipsis tells the user that something is missing, but not what it is. Opening the list reveals the name, yet that is a clumsy way just to read it. So the closed box also needs a tool tip, and it should appear exactly when the drawn text is shortened. If the tip used a separate width comparison, the two decisions could disagree near the limit. I therefore give both the same small helper, ShownText, and treat the name as cut when the helper's result differs from the full text.

The obvious place for the tip would be an override of event in SwatchListBox, but that needs a new declaration in the class. Calling setToolTip from paintEvent is another option, but it would permanently overwrite a tip that the window may have set, and painting should not change the widget's properties. A small event filter object, owned by the box and local to this source file, avoids both problems. It consumes the tool tip event only when it has a shortened name to show. In every other case the event goes on to the box, so a tip set by the window still works when the name fits or when the pointer is on the drop-down button.

The filter needs to know where the field is. Today paintEvent derives it from the rectangle that DrawClosedList returns, and that function reports the rectangle only as a result of drawing. I could repeat the edge and button arithmetic, but the copy would go wrong as soon as the drawing changed. Instead I move the drawing of the empty box and the field calculation into one helper, DrawClosedBox. paintEvent calls it with its real painter, and the filter calls it with a painter on a one-pixel image. That is slightly unusual, but a tool tip event is rare and the geometry then has a single source.

The move leaves painting as it is. The helper passes the same rectangle, palette, enabled state, open state and button width to DrawClosedList, and it centres a field of kItemHeight in the same way. The box is still drawn before the check for a negative currentIndex, so a box with no choice still shows its empty field. For the filter, an empty choice gives an empty text, which equals its shortened form, so no tip appears.

A tip can also become stale. Arrow keys can change the chosen item while the tip is up, and the list can be opened from the keyboard. The filter therefore hides its tip on currentIndexChanged and on DroppingDown. It compares the visible tool tip's text with the one it showed last, so a programmatic change in one box does not close a different tip elsewhere in the window.

Names need care in the tip, because QToolTip interprets a string that looks like markup as rich text. A favourite named with angle brackets would then lose part of its name. I escape the text and place it in a paragraph that preserves white space, which shows the characters literally and also keeps a long name on one line.

The tip takes its text from currentText, while the drawing functions receive theirs from the window. The two are probably the same strings for all three boxes, but it is worth checking that each box is filled with the names it draws. An extremely narrow item may have no room even for the ellipsis. The result there is up to elidedText, and the tip still offers the full name as long as the field contains the pointer.

A test should draw a short name in a wide rectangle and expect the same pixels as a direct drawText call gives. It should then send a QHelpEvent of type ToolTip to a narrow box with a long chosen name and expect QToolTip::text to contain that name. The same event on a box wide enough for the name, or over the button, should leave the window's own tip in charge. Finally, changing the current index while the tip is up should hide it, and a name such as "<b>sky</b>" should arrive escaped.

@@ -1,9 +1,12 @@
 #include "mainwindow/sources/swatch_list_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/classic_drawing.h"
 
@@ -36,11 +39,79 @@
 constexpr int kTextLeft = 40;
 constexpr int kTextRightMargin = 6;
 
+// Where the text of an item drawn into `item` goes.
+QRect TextRect(const QRect& item) {
+  return {QPoint(item.left() + kTextLeft, item.top()), item.bottomRight()};
+}
+
+// `text` as an item drawn into `item` shows it: whole where it fits,
+// otherwise shortened, with an ellipsis at its end.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& item) {
+  return metrics.elidedText(text, Qt::ElideRight, TextRect(item).width());
+}
+
+// Draws the closed `box` without its chosen item and returns the field where
+// that item goes.
+QRect DrawClosedBox(QPainter& painter, const SwatchListBox& box, bool open) {
+  const QRect inside = DrawClosedList(painter, box.rect(), box.palette(), box.isEnabled(), open,
+                                      SwatchListBox::kButtonWidth);
+  return {inside.left() + 1, inside.top() + (inside.height() - SwatchListBox::kItemHeight) / 2,
+          inside.width() - 2, SwatchListBox::kItemHeight};
+}
+
+// Shows the whole text of the chosen item as a tool tip over the closed box
+// when the box has to shorten it. Otherwise the box's own tool tip, if it has
+// one, shows as usual.
+class ClosedItemTip : public QObject {
+ public:
+  explicit ClosedItemTip(SwatchListBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // The tip goes as soon as it no longer matches what the box shows.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Hide(); });
+    connect(box, &SwatchListBox::DroppingDown, this, [this] { Hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip &&
+        Show(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to add to what the box shows at that place.
+  bool Show(const QHelpEvent& event) {
+    // Only drawing the box tells where its field is; one pixel to draw on
+    // is enough for that.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    const QRect field = DrawClosedBox(painter, *box_, false);
+    const QString text = box_->currentText();
+    if (!field.contains(event.pos()) || ShownText(box_->fontMetrics(), text, field) == text) {
+      return false;
+    }
+    // Escaped, so that a name that looks like markup shows as it is.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip_, box_, field);
+    return true;
+  }
+
+  // Leaves alone a tip that is not this one's.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  SwatchListBox* box_;
+  QString tip_;
+};
+
 }  // namespace
 
 SwatchListBox::SwatchListBox(int visible_rows, QWidget* parent) : ClassicListBox(parent) {
   setMaxVisibleItems(visible_rows);
   setFocusPolicy(Qt::StrongFocus);
+  new ClosedItemTip(this);  // The box owns it.
 }
 
 void SwatchListBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const {
@@ -74,10 +145,8 @@
   // right, the chosen item drawn in the field.
   QPainter painter(this);
   const bool open = ListShown();
-  const QRect inside = DrawClosedList(painter, rect(), palette(), isEnabled(), open, kButtonWidth);
+  const QRect field = DrawClosedBox(painter, *this, open);
   if (currentIndex() < 0) return;
-  const QRect field(inside.left() + 1, inside.top() + (inside.height() - kItemHeight) / 2,
-                    inside.width() - 2, kItemHeight);
   painter.setFont(font());
   painter.setClipRect(field);
   // As a list box draws its chosen item: highlighted while it has the focus.
@@ -97,8 +166,8 @@
   painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(colour.r, colour.g, colour.b));
   painter.setPen(selected ? palette.color(QPalette::HighlightedText)
                           : palette.color(QPalette::Text));
-  painter.drawText(QRect(QPoint(left + kTextLeft, top), rect.bottomRight()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShownText(painter.fontMetrics(), text, rect));
 }
 
 }  // namespace tintara
